The windowed-sum deadtime test only checks signals processed in a single call. Callers that stream a signal rely on consecutive runs continuing one another exactly. Make this test also check that multi-channel signals cut into shorter runs give the one-call output bit for bit, in every available form.

The `run` helper hands the whole signal to `deadtime_process`, which makes one start and one run. The windowed-sum test takes its output `y` from that helper, so it never checks what happens when one run ends and another picks up its state. The header for `deadtime_run` promises that runs of any lengths, including those shorter than D or ending inside the dead time, continue one another exactly in every form. That promise matters to any caller that feeds a signal block by block, so I want this test to pin it down.

I add a second helper, `run_in_pieces`, that calls `deadtime_start` once and then `deadtime_run` on at most `piece` rows at a time. An optional parameter on `run` would also be possible, but `deadtime_process` takes neither a form nor a state, so the two paths would share almost nothing. The columns stay whole in `x` and `y` while each run covers only some rows of them, so I pass `samples` as the stride. The strided layout is therefore exercised as well.

The windowed-sum test suits this check because its loop already varies the dead time over 0, 1, 2, 3 and 9 samples with several channels. Piece lengths of 1, 2, 3 and 7 rows fall below, at and above the short windows, and all of them are shorter than the 9-sample one, so some runs end inside the dead start. The last run is cut to the rows that remain. Forms that the build or the processor lacks are skipped. I compare against `y`, which the existing per-channel check still compares with `windowed`, so a failure there and a failure in the pieces can be told apart.

Take the first channel with a dead time of 2. Its input starts 0, 0.5, 1, 0.25, 0.75, 0, 0.5, and the formula gives 0, 0, 1, 0, 0, 0, 0.5. With pieces of 3 rows, row 6 opens the third run. If that run forgot its state and began a new dead start, it would write 0 there instead of 0.5. The present test cannot notice this, because it makes only the one call, while the new comparison fails on that element. Given the documented contract, the kernel should pass as it stands, and no existing expectation changes.

@@ -21,6 +21,23 @@
   const int samples = channels > 0 ? static_cast<int>(x.size()) / channels : 0;
   std::vector<double> y(x.size(), -7.0);
   deadtime_process(x.data(), fs, samples, channels, y.data());
+  return y;
+}
+
+// The same in `form`, as runs of at most `piece` rows, each going on from the
+// state that the run before it left.
+std::vector<double> run_in_pieces(Form form, const std::vector<double>& x, double fs,
+                                  int channels, int piece) {
+  const int samples = static_cast<int>(x.size()) / channels;
+  const DeadtimeCoeffs coeffs = deadtime_design(fs);
+  const StateLayout layout = deadtime_state_layout(coeffs);
+  std::vector<double> st(state_doubles(layout, channels)), y(x.size(), -7.0);
+  const StateArrays state = state_in(layout, st.data(), channels);
+  deadtime_start(coeffs, state, channels);
+  for (int i = 0; i < samples; i += piece) {
+    deadtime_run(form, coeffs, state, x.data() + i, std::min(piece, samples - i),
+                 channels, y.data() + i, samples);
+  }
   return y;
 }
 
@@ -95,7 +112,15 @@
   for (int k = 0; k < samples * channels; ++k) x.push_back(((k * 7) % 5) * 0.25);
   for (int dead : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(dead);
-    std::vector<double> y = run(x, dead * 1000.0 + 500.0, channels);
+    const double fs = dead * 1000.0 + 500.0;
+    std::vector<double> y = run(x, fs, channels);
+    for (Form form : {Form::reference, Form::baseline, Form::avx2}) {
+      if (!form_available(form)) continue;
+      for (int piece : {1, 2, 3, 7}) {
+        EXPECT_TRUE(BitsEqual(run_in_pieces(form, x, fs, channels, piece), y))
+            << "form " << static_cast<int>(form) << " piece " << piece;
+      }
+    }
     for (int j = 0; j < channels; ++j) {
       std::vector<double> column(x.begin() + j * samples, x.begin() + (j + 1) * samples);
       std::vector<double> got(y.begin() + j * samples, y.begin() + (j + 1) * samples);
